Photographs taken with the camera held on its side print lying down in the PDF. Such JPEG and PNG files keep the pixels as the sensor saw them and record the turn in their Exif orientation. The PDF ignores that record, so the picture is shown turned or mirrored, and it is fitted to its box by the wrong proportions. Pictures carrying a valid Exif orientation should print upright, in all eight variants, scaled and centred by their upright size. Pictures without one, or with unreadable Exif data, should print as they do today, with no new notices.

DrawImage takes the stored width and height of the decoded surface, computes one scale from them, centres the result in the object's box and paints the surface. Nothing on that path asks whether the stored rows really run from top to bottom. For a photograph whose pixels are stored sideways, the picture is therefore painted sideways, and the scale is also computed from exchanged sides.

The information needed is in the file, but it is dropped. The JPEG header reader steps over every marker segment that is neither a frame header nor the start of scan, so an APP1 segment with Exif data is only checked for its length. DecodePng reads the size from IHDR and hands the bytes to cairo, which gives back pixels and no orientation. A PNG can carry the same Exif structure in an eXIf chunk, so both formats have the same gap.

For JPEG the viewer cannot be expected to correct this. The surface holds white pixels, and the JPEG bytes are attached as mime data so that the PDF shows them as they are. A PDF viewer draws such an image through the transformation on the page, and Exif orientation plays no part in that. The turn has to be in the page's own drawing operations.

That also decides how to solve it. One alternative is to rotate the pixels while decoding. For JPEG there are no decoded pixels to rotate, and rotating them would need a decoder this code does not have, followed by re-encoding or embedding raw pixels. The attached data would no longer be the original bytes, and the output would probably grow a lot. For PNG rotation is possible, but it needs a second pixel buffer. A transformation at drawing time costs one matrix and serves both formats from one place.

So the decoders return a TPicture, which pairs the surface with a TOrientation. The enum follows the Exif values 1 to 8, named by where the first stored row and the first stored column lie on the upright picture. TPicture gives the upright width and height, exchanged for the four values from LeftTop on, and a matrix that takes stored pixels to their upright place. DrawImage fits and centres with the upright size, and applies the matrix after its own translate and scale, so the matrix works in picture pixels.

Here is an example. Take a 4000 by 3000 JPEG with orientation 6 in a box of 300 by 400 units. Today the scale is the smaller of 300/4000 and 400/3000, which is 0.075. The picture comes out 300 by 225, lying on its side, with 87.5 units empty above and below. With the upright size of 3000 by 4000 both ratios are 0.1, so it fills the box. The stored corner (0, 0) goes to (3000, 0), the upright top right, and the stored corner (4000, 3000) goes to (0, 4000), the bottom left. That is a quarter turn clockwise, as the value 6 asks.

A picture without orientation is the second case to check. A 400 by 200 PNG in a 100 by 100 box gets scale 0.25 and sits 25 units below the box's top, both before and after. Its orientation is TopLeft, so the matrix is the identity and multiplying by it leaves cairo's transformation as it was. BMP files have no Exif data here, so DecodeImage wraps their surface with that same default.

Exif data is a small TIFF structure with its own byte order, "II" for little endian or "MM" for big endian, and with offsets counted from its own start. TExifReader keeps the start and size of that block, and checks every read against the size before making it. The directory offset is an arbitrary 32-bit number from the file, so the positions are kept in 64 bits and the check subtracts rather than adds. A wild offset then simply fails the check.

Broken Exif data must not cost the user the picture. A wrong byte order mark, a number other than 42, a directory outside the block, an entry that is not a single 16-bit number, or a value outside 1 to 8 all give TopLeft. The picture then prints as stored, as it does today. Refusing it would add a notice for a file that prints at present, which would be worse than ignoring a damaged tag.

In a JPEG, APP1 is also used for metadata that is not Exif, so the marker alone is not enough. The reader compares the six bytes after the length with "Exif" and two zero bytes, and takes the TIFF structure from there. Only the first such segment counts. The segment may come before or after the frame header, because the loop visits all segments up to the start of scan. The existing checks on frame, lengths and end-of-image marker keep their results.

In a PNG, the eXIf chunk may stand before or after the image data, so ReadPngOrientation walks the chunks up to IEND. Each length is compared with the bytes that remain before the position moves on, which keeps the position inside the file. The walk runs only after cairo has accepted the picture, so a PNG that is refused today is still refused for the same reasons. The walk needs big-endian 32-bit numbers, and the IHDR size can then use the same ReadBe32 instead of joining two halves by hand.

The cache has to carry the orientation too, since decoding happens once per document. CachedImage now returns a reference to the TPicture in the map. A std::map does not move its elements on insertion, so the reference stays valid while the picture is painted. The same surface is still painted each time, which keeps a repeated logo stored once in the PDF. An undecodable picture is still recognised by its null surface, and its notice keeps its text.

Callers have nothing to adapt. The renderer is made through CreatePdfRenderer and used through the TRenderer interface, neither of which changes. The print log still carries raw image bytes. The only visible difference is how pictures with an orientation from 2 to 8 are placed.

Tests should build a small picture with distinct corners and one Exif block for each value from 1 to 8, in both byte orders, and check the placement after rendering. They should cover JPEG and PNG, a non-square box where the exchanged sides change the scale, and an eXIf chunk after the image data. A second group should feed truncated blocks, a directory offset past the end, and the values 0 and 9, and expect the page of an untagged picture and no notice. The mirrored values 2, 4, 5 and 7 deserve particular attention, because a wrong sign there still gives a picture that looks plausible.

@@ -85,6 +85,7 @@
 uint32_t ReadBe16(const std::string& b, size_t at) {
   return uint32_t(uint8_t(b[at])) << 8 | uint32_t(uint8_t(b[at + 1]));
 }
+uint32_t ReadBe32(const std::string& b, size_t at) { return ReadBe16(b, at) << 16 | ReadBe16(b, at + 2); }
 
 enum class TImageFormat { Unknown, Png, Jpeg, Bmp };
 
@@ -96,6 +97,106 @@
   return TImageFormat::Unknown;
 }
 
+// Where the first row and the first column of the stored pixels lie on the
+// upright picture (the values of the Exif orientation tag): a camera held on
+// its side stores the picture as its sensor sees it and notes the turn.
+enum class TOrientation {
+  TopLeft = 1,   // stored upright
+  TopRight,      // mirrored left to right
+  BottomRight,   // turned by 180 degrees
+  BottomLeft,    // mirrored top to bottom
+  LeftTop,       // rows and columns exchanged
+  RightTop,      // upright after a quarter turn clockwise
+  RightBottom,   // rows and columns exchanged, then turned by 180 degrees
+  LeftBottom,    // upright after a quarter turn counterclockwise
+};
+
+// A decoded picture: its pixels as the file stores them and how they are
+// turned. Without a surface when the bytes could not be decoded.
+struct TPicture {
+  TSurfaceRef Image;
+  TOrientation Orientation = TOrientation::TopLeft;
+
+  double StoredWidth() const { return cairo_image_surface_get_width(Image.Surface); }
+  double StoredHeight() const { return cairo_image_surface_get_height(Image.Surface); }
+
+  // The stored rows are the columns of the upright picture.
+  bool Sideways() const { return int(Orientation) >= int(TOrientation::LeftTop); }
+
+  // The size of the upright picture, in pixels.
+  double Width() const { return Sideways() ? StoredHeight() : StoredWidth(); }
+  double Height() const { return Sideways() ? StoredWidth() : StoredHeight(); }
+
+  // Takes a point of the stored pixels to its place on the upright picture.
+  cairo_matrix_t ToUpright() const {
+    const double w = StoredWidth(), h = StoredHeight();
+    cairo_matrix_t m;
+    cairo_matrix_init_identity(&m);
+    switch (Orientation) {
+      case TOrientation::TopLeft: break;
+      case TOrientation::TopRight: cairo_matrix_init(&m, -1, 0, 0, 1, w, 0); break;
+      case TOrientation::BottomRight: cairo_matrix_init(&m, -1, 0, 0, -1, w, h); break;
+      case TOrientation::BottomLeft: cairo_matrix_init(&m, 1, 0, 0, -1, 0, h); break;
+      case TOrientation::LeftTop: cairo_matrix_init(&m, 0, 1, 1, 0, 0, 0); break;
+      case TOrientation::RightTop: cairo_matrix_init(&m, 0, 1, -1, 0, h, 0); break;
+      case TOrientation::RightBottom: cairo_matrix_init(&m, 0, -1, -1, 0, h, w); break;
+      case TOrientation::LeftBottom: cairo_matrix_init(&m, 0, -1, 1, 0, 0, w); break;
+    }
+    return m;
+  }
+};
+
+// The Exif data inside a picture's bytes: a TIFF structure whose numbers are
+// in the byte order its first two bytes name and whose offsets count from
+// its own start.
+class TExifReader {
+  static constexpr uint32_t kOrientationTag = 0x0112;
+  static constexpr uint32_t kShortType = 3;   // a 16-bit number
+  static constexpr uint64_t kEntrySize = 12;
+
+public:
+  TExifReader(const std::string& bytes, size_t start, size_t size) : Bytes(bytes), Start(start), Size(size) {}
+
+  // The orientation given by the first directory. Data that is damaged or
+  // says nothing of it counts as upright: the picture itself may be good.
+  TOrientation Orientation() {
+    if (!Has(0, 8)) return TOrientation::TopLeft;
+    if (Bytes.compare(Start, 2, "MM") == 0) BigEndian = true;
+    else if (Bytes.compare(Start, 2, "II") != 0) return TOrientation::TopLeft;
+    if (Read16(2) != 42) return TOrientation::TopLeft;
+    const uint64_t directory = Read32(4);
+    if (!Has(directory, 2)) return TOrientation::TopLeft;
+    const uint32_t count = Read16(directory);
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint64_t entry = directory + 2 + i * kEntrySize;
+      if (!Has(entry, kEntrySize)) break;
+      if (Read16(entry) != kOrientationTag) continue;
+      // Tag, type, count, and the single value kept in the entry itself.
+      if (Read16(entry + 2) != kShortType || Read32(entry + 4) != 1) break;
+      const uint32_t value = Read16(entry + 8);
+      if (value < 1 || value > 8) break;
+      return TOrientation(value);
+    }
+    return TOrientation::TopLeft;
+  }
+
+private:
+  bool Has(uint64_t at, uint64_t count) const { return at <= Size && count <= Size - at; }
+  uint32_t Read16(uint64_t at) const {
+    const size_t pos = Start + size_t(at);
+    return BigEndian ? ReadBe16(Bytes, pos) : ReadLe16(Bytes, pos);
+  }
+  uint32_t Read32(uint64_t at) const {
+    const size_t pos = Start + size_t(at);
+    return BigEndian ? ReadBe32(Bytes, pos) : ReadLe32(Bytes, pos);
+  }
+
+  const std::string& Bytes;
+  size_t Start;
+  size_t Size;
+  bool BigEndian = false;
+};
+
 struct TByteReader {
   const std::string* Bytes;
   size_t Pos = 0;
@@ -109,24 +210,45 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-TSurfaceRef DecodePng(const std::string& bytes) {
+// The orientation from a PNG's eXIf chunk, which may stand before or after
+// the image data. A chunk is its length, its name, its data and a checksum.
+TOrientation ReadPngOrientation(const std::string& b) {
+  size_t pos = 8;   // after the signature
+  while (b.size() - pos >= 12) {
+    const size_t length = ReadBe32(b, pos);
+    if (length > b.size() - pos - 12) break;
+    if (b.compare(pos + 4, 4, "eXIf") == 0) return TExifReader(b, pos + 8, length).Orientation();
+    if (b.compare(pos + 4, 4, "IEND") == 0) break;
+    pos += 12 + length;
+  }
+  return TOrientation::TopLeft;
+}
+
+TPicture DecodePng(const std::string& bytes) {
   // The size from the header first, so that a huge one is refused before
   // any memory is taken for it.
   if (bytes.size() < 24 || bytes.compare(12, 4, "IHDR") != 0) return {};
-  uint64_t width = uint64_t(ReadBe16(bytes, 16)) << 16 | ReadBe16(bytes, 18);
-  uint64_t height = uint64_t(ReadBe16(bytes, 20)) << 16 | ReadBe16(bytes, 22);
+  uint64_t width = ReadBe32(bytes, 16);
+  uint64_t height = ReadBe32(bytes, 20);
   if (width == 0 || height == 0 || width * height > kMaxImagePixels) return {};
   TByteReader reader{&bytes};
   TSurfaceRef surface(cairo_image_surface_create_from_png_stream(ReadPngBytes, &reader));
   if (cairo_surface_status(surface.Surface) != CAIRO_STATUS_SUCCESS) return {};
-  return surface;
-}
+  return {std::move(surface), ReadPngOrientation(bytes)};
+}
+
+struct TJpegHeader {
+  int Width = 0, Height = 0;   // as stored
+  TOrientation Orientation = TOrientation::TopLeft;
+};
 
 // A JPEG goes into the PDF as it is: the picture only needs its size, read
-// from the frame header, and a check that the marker segments are whole.
-bool ReadJpegSize(const std::string& b, int& width, int& height) {
+// from the frame header, its orientation, read from the Exif data, and a
+// check that the marker segments are whole.
+bool ReadJpegHeader(const std::string& b, TJpegHeader& header) {
   size_t pos = 2;   // after the start-of-image marker
   bool haveFrame = false;
+  bool haveExif = false;
   while (pos < b.size()) {
     if (uint8_t(b[pos]) != 0xFF) return false;
     while (pos < b.size() && uint8_t(b[pos]) == 0xFF) ++pos;   // fill bytes
@@ -140,11 +262,18 @@
     bool isFrame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (isFrame) {
       if (length < 8) return false;
-      height = int(ReadBe16(b, pos + 3));
-      width = int(ReadBe16(b, pos + 5));
+      header.Height = int(ReadBe16(b, pos + 3));
+      header.Width = int(ReadBe16(b, pos + 5));
       int components = uint8_t(b[pos + 7]);
-      if (width <= 0 || height <= 0 || (components != 1 && components != 3 && components != 4)) return false;
+      if (header.Width <= 0 || header.Height <= 0 || (components != 1 && components != 3 && components != 4))
+        return false;
       haveFrame = true;
+    }
+    // Other metadata uses the same marker: Exif data begins with its name
+    // and two zero bytes. The first one counts.
+    if (marker == 0xE1 && !haveExif && length >= 8 && b.compare(pos + 2, 6, "Exif\0\0", 6) == 0) {
+      header.Orientation = TExifReader(b, pos + 8, length - 8).Orientation();
+      haveExif = true;
     }
     if (marker == 0xDA) {
       // Start of scan: the compressed data follows; the picture must end
@@ -160,9 +289,12 @@
 
 void FreeBytes(void* data) { std::free(data); }
 
-TSurfaceRef DecodeJpeg(const std::string& bytes) {
-  int width = 0, height = 0;
-  if (!ReadJpegSize(bytes, width, height)) return {};
+TPicture DecodeJpeg(const std::string& bytes) {
+  TJpegHeader header;
+  if (!ReadJpegHeader(bytes, header)) return {};
+  // The surface has the stored size, the one of the attached data; the
+  // picture is turned upright when it is drawn.
+  const int width = header.Width, height = header.Height;
   if (uint64_t(width) * uint64_t(height) > kMaxImagePixels) return {};
   TSurfaceRef surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
   if (cairo_surface_status(surface.Surface) != CAIRO_STATUS_SUCCESS) return {};
@@ -179,7 +311,7 @@
     std::free(copy);
     return {};
   }
-  return surface;
+  return {std::move(surface), header.Orientation};
 }
 
 // Uncompressed Windows bitmaps: 1, 4 and 8 bits with a palette, 24 and 32 bits.
@@ -244,11 +376,11 @@
   return surface;
 }
 
-TSurfaceRef DecodeImage(const std::string& bytes) {
+TPicture DecodeImage(const std::string& bytes) {
   switch (DetectImageFormat(bytes)) {
     case TImageFormat::Png: return DecodePng(bytes);
     case TImageFormat::Jpeg: return DecodeJpeg(bytes);
-    case TImageFormat::Bmp: return DecodeBmp(bytes);
+    case TImageFormat::Bmp: return {DecodeBmp(bytes)};   // always upright
     case TImageFormat::Unknown: break;
   }
   return {};
@@ -530,21 +662,25 @@
 
   void DrawImage(const TPrintObject& object, double x, double y) {
     if (object.ImageBytes.empty() || object.Width <= 0 || object.Height <= 0) return;
-    cairo_surface_t* image = CachedImage(object.ImageBytes);
-    if (!image) {
+    const TPicture& picture = CachedImage(object.ImageBytes);
+    if (!picture.Image.Surface) {
       Notices.push_back("Imagem \"" + object.Name +
                         "\" não impressa: o formato não foi reconhecido ou os dados estão corrompidos.");
       return;
     }
     Flush();
     TSaved saved(Cr);
-    double iw = cairo_image_surface_get_width(image), ih = cairo_image_surface_get_height(image);
+    // Fitted and centred by the upright size; the stored pixels are turned
+    // by the page's transform, so a JPEG's data stays as it is.
+    const double iw = picture.Width(), ih = picture.Height();
     double scale = std::min(object.Width / iw, object.Height / ih);
     cairo_rectangle(Cr, x, y, object.Width, object.Height);
     cairo_clip(Cr);
     cairo_translate(Cr, x + (object.Width - iw * scale) / 2, y + (object.Height - ih * scale) / 2);
     cairo_scale(Cr, scale, scale);
-    cairo_set_source_surface(Cr, image, 0, 0);
+    const cairo_matrix_t upright = picture.ToUpright();
+    cairo_transform(Cr, &upright);
+    cairo_set_source_surface(Cr, picture.Image.Surface, 0, 0);
     cairo_pattern_set_filter(cairo_get_source(Cr), CAIRO_FILTER_GOOD);
     cairo_paint(Cr);
   }
@@ -566,16 +702,16 @@
 
   // Pictures decoded once a document: a logo printed on every page is kept
   // once in the PDF, as the same surface is painted each time.
-  cairo_surface_t* CachedImage(const std::string& bytes) {
+  const TPicture& CachedImage(const std::string& bytes) {
     auto it = Images.find(bytes);
     if (it == Images.end()) it = Images.emplace(bytes, DecodeImage(bytes)).first;
-    return it->second.Surface;
+    return it->second;
   }
 
   cairo_t* Cr;
   std::vector<std::string>& Notices;
   cairo_font_options_t* FontOptions;
-  std::map<std::string, TSurfaceRef> Images;
+  std::map<std::string, TPicture> Images;
   std::vector<TTextBatch> Batches;
   std::vector<TGlyphRun> Runs;  // the lines of the text being drawn
   std::vector<std::string> Wrapped;   // the lines of a wrapping text
